The concurrency test drives the library only through `recyleLogPath`, which always returns 0. Callers of `bandrec::recycle` also get a status, a measured size, a need and a callback for each removal, and this test checks none of that while threads compete. Please have both entry points compete in the same test, and check what `recycle` tells its caller against the log records and the disk. Also cover a call that refuses to wait during another run, and a run whose stop is set before its turn comes: neither may touch its root.

The stress case starts `kThreads` threads, and each makes `kRunsPerThread` calls of `recyleLogPath`. Everything it learns afterwards comes from the recorded events and from the disk. That proves that runs do not overlap, but it says nothing about the second public entry point, `recycle`, which promises the same run and also reports back what it did.

That report is what could go wrong under contention without anyone noticing. If a `RecycleResult` carried another run's size, or `onRemoval` fired for a removal that belonged to a different run, the log would still look correct. The present checks compare log with disk, so they would pass. The missing comparison is between what one caller was told and what that caller's own run recorded.

I want both entry points in the same contest, because they share the lock and the disk. A separate stress test for `recycle` alone would not show that a `recyleLogPath` run and a `recycle` run keep out of each other's way. So each thread alternates between the two, and the existing overlap and ledger checks keep applying to every run, whichever call made it.

The choice of entry point must not line up with the recycle size. The size is `((t + run) % 4) * 20`, so if I picked by `run % 2` alone, every thread's first call would use the same entry point. With `(t / 4 + run) % 2`, threads 0 to 3 start with `recyleLogPath` on sizes 0, 20, 40 and 60, and threads 4 to 7 start with `recycle` on the same four sizes. For example, thread 5 on run 0 calls `recyleLogPath(root, 20)` today. Under the new lines 5 / 4 is 1, so it calls `recycle` with 20, while thread 1 still makes the old call with 20.

The harder part is pairing a result with its run. The runs are sorted by their first record, so the position in `runs` says nothing about which call produced a run. What does hold is that a thread makes its calls one after another, and each call logs one banner. The nth banner of a thread therefore belongs to its nth call. I give `RunRecords` a `turn`, set in `splitRuns` before the sort, when the events are still in order.

Take banners from threads A, B and A again. Today that gives three entries, and the two from A differ only in their records. With `turn` they become A 0, B 0 and A 1, so the third entry is matched with A's second call. Each `Call` notes its kernel thread id, since `Event::thread` is a `pid_t` naming the thread that made the call. I read the id with `syscall(SYS_gettid)`, which does not depend on the C library having a wrapper. The recorder probably stores the same id; if it did not, the `ASSERT_LT` on the turn would fail at once instead of letting the check pass silently.

Calls go into one vector per thread while the threads run, so they need no lock of their own. After the joins I regroup them by thread id, walking the threads in the order they were started. If the kernel hands a finished thread's id to a later one, the later calls are appended behind the earlier ones, which is also the order of their banners.

The comparison covers what the public header promises. `sizeTenthM` must equal the ledger's sum for the root, `needM` must equal the need in the gate's record, and the status must be `kNothingToDo` exactly when the gate says there is no need to clear. Otherwise it must be `kNeedMet` or `kNeedNotMet`, because these calls set no stop and do wait. The paths given to `onRemoval` must match the run's removal records in order, and `filesRemoved` must be their number. If a gate record ends in "need clear size is 6 M.", `gateNeed` gives 6, and it gives 0 for the no-need record.

The ledger already adds up tenths of M, but `sizeOf` divides before returning, which would hide an error smaller than one M. I split the sum out as `tenthMOf` and let `sizeOf` divide its answer, so the existing comparison with the log stays as it is. Two files of 30 tenths give 60 from `tenthMOf` and 6 from `sizeOf`. The value has to be taken before the run's removals are applied to the ledger, so it is computed next to the existing size check.

I leave `freedTenthM` out. The header describes it as what the run counted towards its budget, and I cannot say from that alone that it always equals the sum of the removed files. The same goes for `removalsFailed` and `removalsRefused`. A check that rests on a guess about the accounting would be worse than none here.

Calls with `wait` set to false do not belong in the stress case. Whether they answer `kBusy` would depend on scheduling, and the interface does not say whether such a call logs its banner, on which the run splitting relies. A separate test makes the situation certain: from `onRemoval`, where the header says the lock is held, another thread tries a different root without waiting. Every attempt must answer `kBusy`, and the other root's fingerprint must not change.

That test also needs its opposite, because a `recycle` that always answered `kBusy` would satisfy it. Once the first run has returned, the same call on the same root must not be busy and must change the tree. I also require at least one attempt, and as many attempts as `filesRemoved`, so a callback that never fires cannot make the loop over the answers trivially pass.

For the stop, `onRemoval` of a first run starts a waiting caller on another root and sets that caller's stop before returning. The first run still holds the lock at that moment, so the second cannot have begun its work. The header says that the stop is read before the size gate and before each pass, so the second run must end with `kStopped`, no files removed and its root unchanged. This holds whether its thread reaches the lock early or only after the first run is over, so the test needs no sleeps or timing.

A simpler alternative would be to compare only totals across all runs at the end. That would miss results swapped between two callers, which is the failure that matters most for an interface that reports per call. Pairing each call with its run costs a `turn` and a map, and a failure then shows which recorded path or number was told wrongly.

@@ -1,14 +1,20 @@
-// Many threads calling the entry point at once, on one log root and on several: the runs never
-// overlap, and each run finds the disk exactly as the run before it left it.
+// Many threads calling both entry points at once, on one log root and on several: the runs never
+// overlap, each run finds the disk exactly as the run before it left it, and a caller of
+// recycle() is told what its own run did. Calls that meet a run under way, and will not wait or
+// are stopped before their turn, touch nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bandrecrecycle/bandrecrecycle.h"
@@ -58,6 +64,7 @@
 
 struct RunRecords {
     pid_t thread;
+    size_t turn;                  // the run's place among its thread's runs, from 0
     std::vector<size_t> records;  // indices of the run's records after its banner
 };
 
@@ -68,8 +75,10 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (isBanner(e)) {
+            auto last = current.find(e.thread);
+            size_t turn = last == current.end() ? 0 : runs[last->second].turn + 1;
             current[e.thread] = runs.size();
-            runs.push_back({e.thread, {}});
+            runs.push_back({e.thread, turn, {}});
             continue;
         }
         auto it = current.find(e.thread);
@@ -102,6 +111,58 @@
     if (end == std::string::npos) return false;
     *root = e.text.substr(prefix.size(), end - prefix.size());
     return sscanf(e.text.c_str() + end, " size is %ld M", size) == 1;
+}
+
+// The need in M that a run's size gate reports: 0 when the root fits, -1 when unreadable.
+int gateNeed(const Event& e) {
+    if (e.format != kNeedFormat) return 0;
+    int need = -1;
+    size_t at = e.text.find(" need clear size is ");
+    if (at == std::string::npos) return -1;
+    return sscanf(e.text.c_str() + at, " need clear size is %d M", &need) == 1 ? need : -1;
+}
+
+// One call of the library, as its caller saw it.
+struct Call {
+    pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    bool told = false;  // made through recycle(); recyleLogPath tells nothing back
+    RecycleResult result = {};
+    std::vector<std::string> removals;  // the paths onRemoval was given, in order
+};
+
+Call makeCall(const std::string& root, int recycleSize, bool tellBack) {
+    Call call;
+    if (!tellBack) {
+        recyleLogPath(root.c_str(), recycleSize);
+        return call;
+    }
+    RecycleOptions options;
+    options.onRemoval = [](const Removal& removal, void* context) {
+        static_cast<Call*>(context)->removals.push_back(removal.path);
+    };
+    options.context = &call;
+    call.told = true;
+    call.result = recycle(root.c_str(), recycleSize, options);
+    return call;
+}
+
+// What the caller was told must be what its own run recorded: `gate` is the run's size gate,
+// `diskTenthM` what the root held before the run, `removals` the paths its records name.
+void expectToldAsRecorded(const Call& call, const Event& gate, int64_t diskTenthM,
+                          const std::vector<std::string>& removals) {
+    if (!call.told) return;
+    EXPECT_EQ(diskTenthM, call.result.sizeTenthM) << gate.describe();
+    EXPECT_EQ(gateNeed(gate), call.result.needM) << gate.describe();
+    if (gate.format == kNoNeedFormat) {
+        EXPECT_EQ(RecycleStatus::kNothingToDo, call.result.status) << gate.describe();
+    } else {
+        EXPECT_TRUE(call.result.status == RecycleStatus::kNeedMet ||
+                    call.result.status == RecycleStatus::kNeedNotMet)
+                << "status " << static_cast<int32_t>(call.result.status) << " after "
+                << gate.describe();
+    }
+    EXPECT_EQ(removals, call.removals);
+    EXPECT_EQ(removals.size(), static_cast<size_t>(call.result.filesRemoved));
 }
 
 // What is on disk, file by file, as the runs so far must have left it.
@@ -116,15 +177,19 @@
             }
         }
     }
-    // The size in M the walk of `root` must find.
-    long sizeOf(const std::string& root) const {
+    // The size in tenths of M the walk of `root` must find.
+    int64_t tenthMOf(const std::string& root) const {
         int64_t tenthM = 0;
         for (const auto& [path, file] : mFiles) {
             if (!file.removed && path.compare(0, root.size() + 1, root + "/") == 0) {
                 tenthM += file.tenthM;
             }
         }
-        return static_cast<long>(tenthM / kTenthMPerM);
+        return tenthM;
+    }
+    // The same in whole M, as the size gate's record gives it.
+    long sizeOf(const std::string& root) const {
+        return static_cast<long>(tenthMOf(root) / kTenthMPerM);
     }
     // False when `path` was never there or is gone already.
     bool remove(const std::string& path) {
@@ -170,17 +235,25 @@
             ledger.add(*roots.back());
         }
 
+        std::vector<std::vector<Call>> made(kThreads);  // each thread fills its own element
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 const std::string root = roots[t % c.roots]->path();
                 // From "remove almost nothing" to "remove everything it may".
                 for (int run = 0; run < kRunsPerThread; ++run) {
-                    recyleLogPath(root.c_str(), ((t + run) % 4) * 20);
+                    // Threads 0 to 3 begin with one entry point and 4 to 7 with the other, so
+                    // that each of the four sizes is asked for through both.
+                    bool tellBack = (t / 4 + run) % 2 == 1;
+                    made[t].push_back(makeCall(root, ((t + run) % 4) * 20, tellBack));
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        std::map<pid_t, std::vector<Call>> calls;
+        for (std::vector<Call>& ofThread : made) {
+            for (Call& call : ofThread) calls[call.thread].push_back(std::move(call));
+        }
 
         const std::vector<Event> events = test::events();
         std::vector<RunRecords> runs = splitRuns(events);
@@ -202,6 +275,8 @@
             ASSERT_TRUE(gateSize(events[run.records.front()], &root, &size))
                     << events[run.records.front()].describe();
             EXPECT_EQ(ledger.sizeOf(root), size) << "a run measured a disk no run left";
+            const int64_t diskTenthM = ledger.tenthMOf(root);
+            std::vector<std::string> removals;
             for (size_t i : run.records) {
                 const Event& e = events[i];
                 EXPECT_NE(VTLOG_ERROR, e.priority) << e.describe();
@@ -209,12 +284,91 @@
                 if (removed.empty()) continue;
                 // Folder index files are small and not in the ledger's sums, but must be there.
                 EXPECT_TRUE(ledger.remove(removed)) << "removed twice or never there: " << removed;
+                removals.push_back(removed);
             }
+            // A thread's nth banner belongs to its nth call.
+            const std::vector<Call>& ofThread = calls[run.thread];
+            ASSERT_LT(run.turn, ofThread.size());
+            expectToldAsRecorded(ofThread[run.turn], events[run.records.front()], diskTenthM,
+                                 removals);
         }
         EXPECT_GT(ledger.removedCount(), 0);
         ledger.expectOnDisk();
     }
 }
 
+TEST(ConcurrentRuns, CallThatWillNotWaitIsBusyDuringARunAndTouchesNothing) {
+    test::resetEvents();
+    TempLogRoot running;
+    TempLogRoot other;
+    buildRoot(running);
+    buildRoot(other);
+    const std::string before = test::fingerprintTree(other.path());
+
+    struct Attempts {
+        std::string root;
+        std::vector<RecycleStatus> answers;
+    } attempts{other.path(), {}};
+    RecycleOptions options;
+    options.onRemoval = [](const Removal&, void* context) {
+        Attempts* seen = static_cast<Attempts*>(context);
+        std::thread([seen] {
+            RecycleOptions noWait;
+            noWait.wait = false;
+            seen->answers.push_back(recycle(seen->root.c_str(), 20, noWait).status);
+        }).join();
+    };
+    options.context = &attempts;
+    const RecycleResult result = recycle(running.path().c_str(), 20, options);
+
+    ASSERT_FALSE(attempts.answers.empty());
+    EXPECT_EQ(static_cast<size_t>(result.filesRemoved), attempts.answers.size());
+    for (RecycleStatus answer : attempts.answers) EXPECT_EQ(RecycleStatus::kBusy, answer);
+    EXPECT_EQ(before, test::fingerprintTree(other.path()));
+
+    // With the run over, the same call goes through.
+    RecycleOptions noWait;
+    noWait.wait = false;
+    EXPECT_NE(RecycleStatus::kBusy, recycle(other.path().c_str(), 20, noWait).status);
+    EXPECT_NE(before, test::fingerprintTree(other.path()));
+}
+
+TEST(ConcurrentRuns, RunStoppedBeforeItsTurnTouchesNothing) {
+    test::resetEvents();
+    TempLogRoot running;
+    TempLogRoot other;
+    buildRoot(running);
+    buildRoot(other);
+    const std::string before = test::fingerprintTree(other.path());
+
+    struct Waiter {
+        std::string root;
+        std::atomic<bool> stop{false};
+        RecycleResult result = {};
+        std::thread thread;
+    } waiter;
+    waiter.root = other.path();
+    RecycleOptions options;
+    options.onRemoval = [](const Removal&, void* context) {
+        Waiter* next = static_cast<Waiter*>(context);
+        if (next->thread.joinable()) return;
+        next->thread = std::thread([next] {
+            RecycleOptions stoppable;
+            stoppable.stop = &next->stop;
+            next->result = recycle(next->root.c_str(), 20, stoppable);
+        });
+        // This run still holds the lock, so the stop is set before the other's turn.
+        next->stop = true;
+    };
+    options.context = &waiter;
+    recycle(running.path().c_str(), 20, options);
+
+    ASSERT_TRUE(waiter.thread.joinable()) << "the first run removed nothing";
+    waiter.thread.join();
+    EXPECT_EQ(RecycleStatus::kStopped, waiter.result.status);
+    EXPECT_EQ(0, waiter.result.filesRemoved);
+    EXPECT_EQ(before, test::fingerprintTree(other.path()));
+}
+
 }  // namespace
 }  // namespace bandrec
